When a write gives up because another program keeps the file locked, the message names only the lock file, so the user cannot tell what to close. It should also say which process holds the lock, with its program name if recorded, and which computer it runs on if not this one.

When the deadline has expired, the reason is built from `lockName` alone, and the `AppError` text puts it after "Could not write". A user who reads this knows that something holds the lock, but has to open the lock file to learn what. `QLockFile` already offers that information through `getLockInfo`, which gives a process id, a host name and an application name.

I read it in a small helper that returns a sentence to follow the existing reason. I keep the present wording whole and append to it, because a test or a user may look for the phrase about the other program. Putting the details inside the brackets beside the lock name would break that text for little gain. The helper belongs only in the expired-deadline branch: that is where the answer is a holder the user can act on, and reading the lock file on every failed try would be wasted work.

Suppose `w.ini.lock` is held by process 4711 of an application called `editor` on this machine. Today the reason is: another program keeps it locked ("w.ini.lock"). With the change, the same text is followed by: It is held by process 4711 (editor). If the recorded host is `desk2` and this machine has another name, the addition ends with: on the computer "desk2". That part matters because a process id from another machine would otherwise send the user looking for the wrong process here.

The holder may let go between the last try and the read, or the lock file may not be readable. `getLockInfo` then returns false, the helper returns an empty string and the message stays as it is now. An empty application name or host is simply left out. A test should hold the lock, let the wait run out, and check that the description contains both the old phrase and the holder's process id. Any test that compares the full text of this message still has to be checked.

@@ -95,6 +95,23 @@
 #endif
 }
 
+// Who holds the lock, as a sentence to put after the reason; empty when the lock file does not
+// tell, as when the holder has just let it go.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString text = QStringLiteral(" It is held by process %1").arg(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the computer \"%1\"").arg(host);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 QString FileWriteLock::lockPathFor(const QString& path)
@@ -119,7 +136,8 @@
         else if (const auto why = obstruction(m_lock, lockPathFor(path)))
             reason = *why; // waiting would only put off the same answer
         else if (deadline.hasExpired())
-            reason = QStringLiteral("another program keeps it locked (\"%1\").").arg(lockName);
+            reason = QStringLiteral("another program keeps it locked (\"%1\").").arg(lockName)
+                     + holderText(m_lock);
         if (!reason.isEmpty())
             throw AppError(AppError::FileWrite, kSource,
                            QStringLiteral("Could not write \"%1\": %2").arg(shown, reason));
